The sound output tests look at the ring after a few cursor moves, but they never check what a listener hears once playback has gone round the ring several times. A dropped, repeated or misplaced stretch of audio could pass them unnoticed. Please cover continuous playback: uneven and late passes, a thread late by more than a whole ring, when a volume change becomes audible, and what is heard after a lost lock. Please also check that steady playback pulls the frame counts promised for offline renders, and that those counts keep pace at other sample rates.

The tests here inspect the ring as memory. A test moves the play cursor, waits for a pass of the feeding thread, then reads samples at chosen byte offsets. That suits single refills, but the purpose of the output is a continuous stream, and no test follows that stream as the device would play it.

The wrap test shows the limit. It makes two pulls, 16248 and 160 frames, and compares the ring with the source around one wrap. Beyond the first 96 bytes of the second turn, it says nothing about the second or third turn, when new audio replaces older audio rather than the silence from the start. An error that appears only in later turns would not show there.

The lost lock test has a different weakness. Its source returns 0.25 for every sample, so the check that byte 640 holds 8192 only proves that some audio arrived. If the output silently discarded a stretch of the song after the lost lock, the ring would still hold 8192 at that place and the check would still hold.

I want the fixture to listen. Before each cursor move, a helper copies the samples that lie between the old cursor and the new one, taking them from the ring as it stands at that moment, and then makes the move through moveCursorTo. The copies, joined together, are exactly what a device would have played. The copying happens under the output's lock, so it cannot race with a refill.

The alternative is to add more checks of ring contents after each move. That would force every test to work out which turn of the ring a byte offset belongs to, which repeats the arithmetic under test. With the heard samples in one vector, the expectation is simple: 32768 samples of silence, because the ring is 65536 bytes of 16-bit samples, and then the source in order from sample 0.

For that comparison the source has to identify its samples. The wrap test already uses a ramp, k % 1000 + 1 over 32768, and its present checks establish that this converts exactly at the initial volume. I give that formula and its 16-bit counterpart names, so the wrap test and the new tests share them. One ring is 32768 samples, which is not a multiple of 1000, so audio left over from the previous turn gives a different value from the expected one.

The steps of the long test need care. They are multiples of four bytes, since a device plays whole frames, and they range from 4 bytes to 60000. Up to 28 played bytes can be waiting for a refill, because a pass writes only whole groups of 32 bytes. Even the largest step plus that remainder stays below 65536, so no audio is legitimately repeated. The steps add up to 135132 bytes, and two rounds of them pass four turns of the ring. After each step the test also compares position() with the bytes played minus one ring.

A step longer than the ring deserves its own test, because the cursor alone cannot reveal it. The position test already records that only the remainder counts in that case. For the listener, this means that the old ring plays a second time and the stream then goes on where it stopped. I play two full rings of audio in, then 65600 bytes at once. Only 64 of those bytes are refilled, so the heard samples are stream samples 32768 to 65535 twice, followed by 65536 onwards.

The volume case follows from samples being converted when they are written. With a source of 0.25, the first 3200 bytes are written as 8192, and after setVolume(0.5f) later ones are written as 4096. A listener hears 32768 silent samples, then 1600 samples of 8192, then 4096. This pins down that audio already in the ring is not altered.

In the lost lock test I change the source to the ramp. Today the sample at byte 640 is 8192 whichever source sample it came from. With the ramp it has to be 161, the value of source sample 160, because the first pull took exactly 80 frames and the skipped span took none. The check becomes stricter, and the others in that test do not depend on the source's value. One turn later the test listens to the first 704 bytes: 160 ramp samples, 160 silent ones, and then the ramp going on from sample 160.

outputPullFrames is a promise to the rest of the program: its comment says that offline renders pull the same as the output does. I check that against the running output by moving the cursor by 21 ms of playback per pass. At 44100 Hz that is 926.1 frames per pass, so the first pull is 920 frames and the second 928, with the fraction carried on. Forty passes cover more than two turns of the ring.

The same function takes a rate, so a separate test checks it without a device at 8000, 44100, 48000 and 96468 Hz. At each rate every pull must be whole groups of 8 frames that fit into the ring, and the running total must never exceed what has been played nor fall 8 frames behind. I count in thousandths of a frame there, which keeps the comparison in integers.

The wait inside moveCursorTo uses a fatal assertion, but that returns only from the helper and not from the test that called it. In a loop of many steps, a feeding thread that has stopped would cost ten seconds per step. The loops therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so the first missing pass ends the test.

All the expectations come from behaviour that the present tests or the headers already state, so the output itself needs no change. I keep the largest single refill below the 64992 bytes that the wrap test already exercises, because I do not want to rely on an assumption about larger pulls. The file also gains an include of the vector header, which it now needs directly for the heard samples.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FakeSoundDevice.h"
 
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// A source that tells neighbouring samples and ring turns apart, and its sample k as the ring holds it.
+float ramp(uint64_t k) { return float(k % 1000 + 1) / 32768.0f; }
+int16_t rampSample(uint64_t k) { return int16_t(k % 1000 + 1); }
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -25,6 +30,8 @@
     std::vector<uint32_t> pulls;
     std::function<float(uint64_t)> source = [](uint64_t) { return 0.0f; };
     uint64_t samplesPulled = 0;
+    // Every sample the device has played through play(), left and right in turn.
+    std::vector<int16_t> heard;
 
     static void render(void* self, StereoFrame* buffer, uint32_t frames) {
         auto& t = *static_cast<SoundOutputTest*>(self);
@@ -53,6 +60,17 @@
         output->unlock();
     }
 
+    // Plays `bytes` bytes (an even number) from the cursor on: keeps what the ring holds there now
+    // as heard, then moves the cursor behind it and waits for the pass, as moveCursorTo does.
+    void play(uint32_t bytes) {
+        output->lock();
+        for (uint32_t b = 0; b < bytes; b += 2) {
+            heard.push_back(device.sample((device.cursor + b) % kRingBytes));
+        }
+        output->unlock();
+        moveCursorTo((device.cursor + bytes) % kRingBytes);
+    }
+
     // The device calls of the feeding thread's passes.
     Calls refillCalls() {
         const Calls all = device.calls();
@@ -94,17 +112,96 @@
 }
 
 TEST_F(SoundOutputTest, AWrapFillsBothRegionsInRingOrder) {
-    source = [](uint64_t k) { return float(k % 1000 + 1) / 32768.0f; };
+    source = ramp;
     start();
     moveCursorTo(65000);  // the largest pull: 16248 frames up to 64992
     moveCursorTo(100);    // past the end of the ring: 544 bytes at the end, 96 at the start
     ASSERT_EQ(pulls, (std::vector<uint32_t>{16248, 160}));
     EXPECT_EQ(refillCalls(), (Calls{"lock 0 64992", "unlock 64992 0", "lock 64992 640", "unlock 544 96"}));
     // The first pull, except where the second one wrapped over it.
-    for (uint32_t b = 96; b < 64992; b += 2) ASSERT_EQ(device.sample(b), int16_t(b / 2 % 1000 + 1)) << b;
+    for (uint32_t b = 96; b < 64992; b += 2) ASSERT_EQ(device.sample(b), rampSample(b / 2)) << b;
     uint64_t k = 32496;  // the first sample of the second pull
-    for (uint32_t b = 64992; b < 65536; b += 2, ++k) ASSERT_EQ(device.sample(b), int16_t(k % 1000 + 1)) << b;
-    for (uint32_t b = 0; b < 96; b += 2, ++k) ASSERT_EQ(device.sample(b), int16_t(k % 1000 + 1)) << b;
+    for (uint32_t b = 64992; b < 65536; b += 2, ++k) ASSERT_EQ(device.sample(b), rampSample(k)) << b;
+    for (uint32_t b = 0; b < 96; b += 2, ++k) ASSERT_EQ(device.sample(b), rampSample(k)) << b;
+}
+
+TEST_F(SoundOutputTest, WhatIsHeardOverSeveralRingTurnsIsThePulledStreamInOrder) {
+    source = ramp;
+    start();
+    // Whole frames: steps too short for a refill, ordinary ones, and late ones of most of a ring.
+    const uint32_t steps[] = {28, 32, 3704, 4, 16384, 3708, 60, 40000, 3700, 60000, 100, 7412};
+    uint32_t played = 0;
+    while (played < 4 * kRingBytes) {
+        for (const uint32_t step : steps) {
+            ASSERT_NO_FATAL_FAILURE(play(step));
+            played += step;
+            ASSERT_EQ(output->position(), int32_t(played) - int32_t(kRingBytes));
+        }
+    }
+    EXPECT_EQ(samplesPulled, played / 32 * 16);  // all but the last incomplete group of 8 frames
+    ASSERT_EQ(heard.size(), played / 2);
+    const uint32_t silent = kRingBytes / 2;  // samples of the ring that start() left silent
+    for (uint32_t i = 0; i < silent; ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (uint32_t i = silent; i < heard.size(); ++i) ASSERT_EQ(heard[i], rampSample(i - silent)) << i;
+}
+
+TEST_F(SoundOutputTest, AThreadLateByMoreThanARingRepeatsTheRingAndThenGoesOn) {
+    source = ramp;
+    start();
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(play(32768));
+    ASSERT_EQ(samplesPulled, 65536u);  // the ring holds the samples from 32768 on
+    heard.clear();
+    pulls.clear();
+    // A whole ring and 64 bytes without a pass, the rest of the second turn, and half a turn more.
+    for (const uint32_t step : {65600u, 32768u, 32704u, 32768u}) ASSERT_NO_FATAL_FAILURE(play(step));
+    EXPECT_EQ(pulls, (std::vector<uint32_t>{16, 8192, 8176, 8192}));
+    ASSERT_EQ(heard.size(), 81920u);
+    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(heard[i], rampSample(32768 + i % 32768)) << i;
+    for (uint32_t i = 65536; i < heard.size(); ++i) ASSERT_EQ(heard[i], rampSample(i)) << i;
+}
+
+TEST_F(SoundOutputTest, AVolumeChangeIsHeardOnlyAfterWhatTheRingAlreadyHolds) {
+    source = [](uint64_t) { return 0.25f; };
+    start();
+    play(3200);
+    output->setVolume(0.5f);
+    for (int i = 0; i < 11; ++i) ASSERT_NO_FATAL_FAILURE(play(6400));
+    ASSERT_EQ(heard.size(), 36800u);
+    // The silent ring, the 1600 samples written before the change, then those written after it.
+    for (uint32_t i = 0; i < 32768; ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (uint32_t i = 32768; i < 34368; ++i) ASSERT_EQ(heard[i], 8192) << i;
+    for (uint32_t i = 34368; i < heard.size(); ++i) ASSERT_EQ(heard[i], 4096) << i;
+}
+
+TEST_F(SoundOutputTest, SteadyPlaybackPullsWhatOfflineRendersPull) {
+    start();
+    std::vector<uint32_t> offline;
+    uint64_t played = 0;  // frames
+    for (uint64_t pass = 0; pass < 40; ++pass) {
+        const uint64_t due = (pass + 1) * uint64_t(kBaseRate) * kFeedIntervalMs / 1000;
+        ASSERT_NO_FATAL_FAILURE(play(uint32_t(4 * (due - played))));
+        played = due;
+        offline.push_back(outputPullFrames(pass, kBaseRate));
+    }
+    EXPECT_EQ(offline[0], 920u);  // of 926.1 frames played
+    EXPECT_EQ(offline[1], 928u);
+    EXPECT_EQ(pulls, offline);
+}
+
+TEST(OutputPullFramesTest, PullsKeepPaceWithPlaybackAtOtherRates) {
+    for (const int32_t rate : {kMinRate, kBaseRate, 48000, kMaxRate}) {
+        uint64_t pulled = 0;
+        for (uint64_t pass = 0; pass < 1000; ++pass) {
+            const uint32_t frames = outputPullFrames(pass, rate);
+            ASSERT_EQ(frames % 8, 0u) << rate << " " << pass;
+            ASSERT_LE(frames, kRingFrames) << rate << " " << pass;
+            pulled += frames;
+            // In thousandths of a frame: never ahead of playback, and less than 8 frames behind.
+            const uint64_t played = (pass + 1) * uint64_t(rate) * kFeedIntervalMs;
+            ASSERT_LE(1000 * pulled, played) << rate << " " << pass;
+            ASSERT_LT(played - 1000 * pulled, 8000u) << rate << " " << pass;
+        }
+    }
 }
 
 TEST_F(SoundOutputTest, ConversionRoundsTiesToEvenClampsAndFollowsTheVolume) {
@@ -166,7 +263,7 @@
 }
 
 TEST_F(SoundOutputTest, ALostRingIsRestoredAndALostLockSkipsItsSpan) {
-    source = [](uint64_t) { return 0.25f; };
+    source = ramp;
     start();
     output->lock();
     device.lostCursorReads = 2;
@@ -188,7 +285,16 @@
     output->unlock();
     moveCursorTo(704);
     EXPECT_EQ(pulls, (std::vector<uint32_t>{80, 16}));
-    EXPECT_EQ(device.sample(640), 8192);
+    EXPECT_EQ(device.sample(640), rampSample(160));  // the first sample not pulled before
+
+    // One turn later the skipped span is heard as the silence it still holds, then the stream goes on.
+    play(kRingBytes - 704);
+    heard.clear();
+    play(704);
+    ASSERT_EQ(heard.size(), 352u);
+    for (uint32_t i = 0; i < 160; ++i) ASSERT_EQ(heard[i], rampSample(i)) << i;
+    for (uint32_t i = 160; i < 320; ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (uint32_t i = 320; i < 352; ++i) ASSERT_EQ(heard[i], rampSample(i - 160)) << i;
 }
 
 TEST_F(SoundOutputTest, AFailedLockStillAdvancesTheSongButWritesNothing) {
